When a test program cannot be started or runs past its time limit, the test failure names only the program's path. Many tests run the same player with different arguments and variables, so that line does not show which run failed, why it could not start, how long it was allowed, or what it had printed before it was killed.

Both failures should give a command that can be pasted into a shell to repeat the run. A failed start should also give the system's reason, and a time-out the limit and the end of the output. Results returned to callers stay as they are.

`run_program` records a test failure of its own in two situations. If `posix_spawn` returns a non-zero value, the message is "cannot start " and the program path. If the deadline passes, the message is the path and " hung". In both cases the function knows far more than it says: the folder, the arguments, the caller's variables, the limit in `seconds`, and either the error number in `started` or the text the child has written so far.

This matters because the path is rarely what tells two runs apart. Tests in several folders start the same graph runner with their own switches, clips and a `KIT_FILTER_PATH` variable, and pass limits such as 30 or 60 seconds. When one of them hangs, the person reading the log has to open the test, work out the argument list and the folder, and retype it all before looking at the actual problem.

Take a run in `/tmp/t` of `/build/graphrun` with the arguments `--fast` and `my clip.vob`, the variable `KIT_FILTER_PATH=/build/filters` and a limit of 60. Today a time-out gives just `/build/graphrun hung`. With the new message the first line is `/build/graphrun hung: still running after 60 s`, and the second is `cd /tmp/t && env KIT_FILTER_PATH=/build/filters /build/graphrun --fast 'my clip.vob' < /dev/null`. After that comes the end of the output. If the program file is missing instead, the message goes from `cannot start /build/graphrun` to the same words followed by the `strerror` text for `started`, and then the same command.

The command has to survive a shell, otherwise it misleads. `shell_word` therefore leaves a word alone only when it is non-empty and made of characters that a shell does not treat specially, and puts anything else in single quotes. An empty argument becomes `''` and so still counts as an argument. A single quote inside a word closes the quotes, is escaped, and opens them again, so `it's` turns into `'it'\''s'`.

I pass the variables through `env` rather than writing them as a bare prefix to the program. A shell recognises `NAME=value` as an assignment only while the name and the equals sign are unquoted, so quoting a whole word with a space in its value would turn it into a command name. With `env` every variable can go through the same quoting as the arguments. One small difference remains: if a caller passed the same name twice, `env` would keep the later value, while `getenv` normally returns the first one in the child. I consider that unlikely enough to leave alone.

The inherited environment stays out of the command. It would bury the few words that matter, and a developer's shell probably has much the same variables anyway. Standard input does belong there, because a player that waits for a key would behave differently at a terminal, so the line ends in `< /dev/null`. A relative folder is printed as given, so in that case the command has to be pasted in the folder the test itself was started from.

The output needs a bound. A program that hangs may well be looping and printing, and its log can grow very large before the limit. `tail_of` returns a text of up to 2000 bytes whole. For a longer one it keeps at most the last 2000 bytes, starts at a line boundary where it can, and puts `[...]` in front. I count bytes rather than lines because a progress display may redraw one line over and over without a newline, and then a line count would bound nothing. If the last 2000 bytes hold no line start, the text is cut in the middle of the line instead of being dropped.

The time-out message cannot stay where it is, since the output is read from the log only after the wait loop. I keep a `hung` flag, let the loop kill and reap the child as it does now, and record the failure once `r.output` is filled. This also means the child is already gone when the failure is recorded, which is better if the test framework is set to stop or throw at the first failure.

The alternative would be to put the command into `ProgramRun`, so that every later check could print it. That changes a structure that other code uses, and it would still not explain a failed start by itself. Building the text inside `run_program` keeps callers as they are. The words "cannot start" and "hung" also stay in the messages, directly next to the path, in case something searches for them.

A test should pin down three things with the framework's support for expected failures. A path that does not exist should give the reason and the command, with code -1 and empty output as before. A shell script that prints a line and then sleeps past a limit of one second should give the limit, the command and that line, and still return 137. An argument with a space and a single quote should appear quoted, so that the printed command passes the same word again.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it with a time limit and returns its exit code
  * with the text it printed; the other functions check or take apart what such a run left. Output
  * goes through a file rather than a pipe, so a child that prints a lot never blocks while the
- * parent only polls for its end.
+ * parent only polls for its end. A run that cannot start or hangs fails the test with a command
+ * line that repeats it by hand.
  */
 #include "program.h"
 
@@ -24,6 +25,49 @@
 extern char** environ;
 
 namespace kit_test {
+
+namespace {
+
+// The most bytes of a hung program's output that the failure message repeats.
+constexpr size_t kTailSize = 2000;
+
+// A word as a shell reads it back: in single quotes unless every character is a plain one.
+std::string shell_word(const std::string& word) {
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // No quote can stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as one shell command; the inherited variables are left out.
+std::string shell_line(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& vars) {
+  std::string line = "cd " + shell_word(dir) + " &&";
+  // Through env, since a shell does not take a quoted NAME=value word as an assignment.
+  if (!vars.empty()) line += " env";
+  for (const auto& v : vars) line += " " + shell_word(v);
+  line += " " + shell_word(program);
+  for (const auto& a : args) line += " " + shell_word(a);
+  return line + " < /dev/null";
+}
+
+// The end of a long text, from the start of a line where there is one; a short text whole.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  const size_t from = text.size() - kTailSize;
+  const size_t nl = text.find('\n', from - 1);
+  const bool inside = nl == std::string::npos || nl + 1 == text.size();
+  return "[...]\n" + text.substr(inside ? from : nl + 1);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& vars, int seconds) {
@@ -55,14 +99,16 @@
   int started = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (started != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started) << "\n"
+                  << shell_line(dir, program, args, vars);
     return r;
   }
   int status = 0;
+  bool hung = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << program << " hung";
+      hung = true;
       kill(pid, SIGKILL);
       // Reaps the killed child and fills status, so a time-out yields 128 + 9 = 137.
       waitpid(pid, &status, 0);
@@ -75,6 +121,13 @@
   std::stringstream text;
   text << in.rdbuf();
   r.output = text.str();
+  // Reported only here, where the output is at hand.
+  if (hung) {
+    ADD_FAILURE() << program << " hung: still running after " << seconds << " s\n"
+                  << shell_line(dir, program, args, vars) << "\n"
+                  << "end of its output:\n"
+                  << tail_of(r.output);
+  }
   return r;
 }
 
